When the pick dialog opens, the focus is on the locked box that shows the chosen line, and the arrow keys do nothing to the list from there. A keyboard user has to move the focus back to the list before choosing anything. From that box, Up, Down, Page Up and Page Down should move the choice through the list, and Ctrl+Home and Ctrl+End should go to its first and last line. The chosen line should be scrolled into view, and the box's tooltip should mention these keys. The dialog must still open with nothing chosen.

`OnLoad` fills the list, empties `Text1` and gives `Text1` the focus. The comment there explains why: a list that takes the focus makes its first line current, and that would choose a line the user never picked. So the dialog starts with the focus on a locked box that shows the chosen line. `Text1` has no `KeyDown` handler in the constructor lines I am working in, so Up and Down pressed there never reach the list. The keyboard user has to go back to `List1` first, although choosing a line is the whole purpose of the dialog.

The obvious shortcut is to give the focus to the list in `OnLoad`, but that brings back exactly what the comment warns about. A user could then confirm the first line without having chosen it. I keep the focus where it is and let the box drive the list instead.

The list already has one path by which a line becomes the choice. `List1.Click` reads `ListIndex()`, checks it against `shown_`, calls `ChoosePickLine` and puts the converted text in `Text1`. The forms layer documents that `SetListIndex` fires `Click` when the index changes. The new `Text1.KeyDown` therefore only has to work out the target line and call `SetListIndex`. Calling `ChoosePickLine` from the key handler as well would be a second path that could drift from the first.

The form also has a key preview handler, and the arrow keys could be handled there. I decide against it, because that handler sees the keys of every control in the dialog. `scrol2` derives from the same `PickWindow` and has its own `Text2` for the filter text, where the caret keys should keep their usual meaning. A handler on `Text1` limits the change to the box that needs it, and `scrol2` still gets the same behaviour on its own chosen-line box.

The choice of keys follows from what the box is still good for. It is locked, but its text can probably still be selected for copying, so plain Home and End, Left and Right, and the combinations with Shift are left alone. Up, Down, Page Up and Page Down count only without a modifier, and the jumps to the ends need exactly Ctrl. `LineReachedByKey` returns -1 for anything else, and the handler then returns without touching `keyCode`. When the key does move the choice, `keyCode` becomes 0, so the box does not act on it as well.

I do not give Enter a meaning here. The forms layer states that no key has a built-in meaning on a form, and the comment above `List1.Click` says that a double click only chooses a line. Confirming is a separate, deliberate act through `Command3`, and the request is about reaching a line. Making Enter confirm would be a different decision about the dialog.

Take a list of three lines just after opening, so `ListIndex()` is -1 and `Text1` is empty. Today Down in the box leaves both as they are. With the new handler, `LineReachedByKey` gets `current` -1 and `count` 3 and returns 0. `SetListIndex(0)` fires `Click`, the first line becomes the picked item, and its text appears in the box. A second Down gives 1, a third gives 2, and a fourth stays at 2 because the result is clamped to the last line. Ctrl+End goes to 2 directly from any position.

The state with nothing chosen needs its own rule. Plain arithmetic from -1 would send Page Down to a line well inside the list, although the user has not started anywhere yet. So any of the four stepping keys begins at line 0, Up and Page Up included. An empty list returns -1 before anything else. That also keeps `std::clamp` away from an upper bound of -1, which would be an invalid range.

The page keys need a page length, and the list box offers no count of its visible lines. I estimate it from `Height()` and a line height of 330 twips. Twelve points are 240 twips, so the constant leaves generous room for the spacing of whichever monospaced face Courier maps to. Overestimating the line height makes a page a little short, which is harmless, whereas underestimating it would skip lines the user never saw. A page step is one line less than the estimate, so one line stays as a link between pages. A list 6600 twips tall counts as 20 lines and moves by 19, so Page Down from line 0 lands on line 19.

The list does not have the focus while this happens, and the forms header does not promise that `SetListIndex` scrolls. `BringIntoView` therefore compares the line with `TopIndex()` and moves the top only when the line lies above it or beyond the estimated lines below it. In the same 6600-twip list, going on from line 19 to line 38 with the top still at 0 sets the top to 19. If the list has already scrolled by itself, the check either finds nothing to do or shifts the view by a few lines. Because the estimate is cautious, scrolling may start slightly before the real bottom edge, which I accept.

A keyboard shortcut on a locked box is hard to discover, so `Text1` gets a tooltip in Italian that names the keys, in the manner of the tooltips on the buttons. The comments about how a line is chosen and where the focus starts also need a mention of the box. No declaration has to change, because the helpers work on the `ListBox` interface and can sit in the unnamed namespace.

A test should check that opening still leaves nothing chosen, and that Down from the box then sets both the picked item and the box's text to the first line. It should also pin both clamped ends, Ctrl+Home and Ctrl+End, a key on an empty list, and that plain Home leaves the choice alone. For the page keys I would check only that the choice moves forward and stops at the last line, since the exact step rests on an estimated line height.

@@ -1,4 +1,6 @@
 #include "shell/windows/scrol.h"
+
+#include <algorithm>
 
 #include "platform/codepage/codepage.h"
 #include "shell/pick.h"
@@ -11,9 +13,54 @@
 const platform::Font kTahoma12{"Tahoma", 12};
 const platform::Font kHeading{"Tahoma", 11.25, true};
 const platform::Font kCourier12{"Courier", 12};
+// The height a list line in kCourier12 is counted with: 12 points are 240 twips, the rest is
+// spacing. Generous, so that a page of the list comes out short rather than skipping lines.
+constexpr int kListLineTwips = 330;
 constexpr platform::Color kDarkGrey = platform::Rgb(64, 64, 64);
 
 constexpr int kClientWidth = 12705;
+
+// About how many lines `list` shows at once, at least one.
+int LinesInView(const platform::ListBox& list) {
+  return std::max(1, list.Height() / kListLineTwips);
+}
+
+// The line that a key pressed in the chosen-line box moves the choice to, from line
+// `current` (-1: nothing chosen) of `count` lines; -1 when the key does not move it.
+int LineReachedByKey(int keyCode, int shift, int current, int count, int page) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  // Home and End alone stay with the box, for its caret.
+  if (shift == platform::kCtrlMask) {
+    if (keyCode == platform::kKeyHome) return 0;
+    if (keyCode == platform::kKeyEnd) return last;
+    return -1;
+  }
+  if (shift != 0) return -1;
+
+  int step = 0;
+  switch (keyCode) {
+    case platform::kKeyUp: step = -1; break;
+    case platform::kKeyDown: step = 1; break;
+    case platform::kKeyPageUp: step = -page; break;
+    case platform::kKeyPageDown: step = page; break;
+    default: return -1;
+  }
+  // With nothing chosen, every step starts at the first line.
+  if (current < 0) return 0;
+  return std::clamp(current + step, 0, last);
+}
+
+// Scrolls `list` when line `i` is above or below the lines in view.
+void BringIntoView(platform::ListBox& list, int i) {
+  const int top = list.TopIndex();
+  const int lines = LinesInView(list);
+  if (i < top) {
+    list.SetTopIndex(i);
+  } else if (i >= top + lines) {
+    list.SetTopIndex(i - lines + 1);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +90,9 @@
   Text1.SetFont(kCourier12);
   Text1.Move(240, below + 420, kClientWidth - 480, 435);
   Text1.SetLocked(true);
+  Text1.SetToolTipText(
+      "Su, Giù, Pag Su e Pag Giù scelgono una riga della lista; "
+      "Ctrl+Inizio la prima, Ctrl+Fine l'ultima");
 
   buttonsTop_ = below + 1000;
   Command3.SetPicture(platform::StandardPicture::Confirm);
@@ -52,12 +102,24 @@
   Command1.SetToolTipText("Annulla");
   Command1.Move(kClientWidth / 2 + 60, buttonsTop_, 720, 660);
 
-  // A click or a move with the keys chooses a line; a double click only chooses it.
+  // A click or a move with the keys, in the list or from the chosen-line box, chooses a
+  // line; a double click only chooses it.
   List1.Click = [this] {
     const int i = List1.ListIndex();
     if (i < 0 || i >= static_cast<int>(shown_.size())) return;
     ChoosePickLine(shown_[static_cast<std::size_t>(i)]);
     Text1.SetText(platform::Cp1252ToUtf8(shown_[static_cast<std::size_t>(i)]));
+  };
+  // The keys of the chosen-line box move the list's current line, whose Click chooses it.
+  Text1.KeyDown = [this](int& keyCode, int shift) {
+    // A page keeps one line of the page before it.
+    const int page = std::max(1, LinesInView(List1) - 1);
+    const int line =
+        LineReachedByKey(keyCode, shift, List1.ListIndex(), List1.ListCount(), page);
+    if (line < 0) return;
+    keyCode = 0;
+    List1.SetListIndex(line);
+    BringIntoView(List1, line);
   };
   Command3.Click = [this] {
     if (ConfirmPick()) Unload();
@@ -89,7 +151,8 @@
   FillList(OpenPick());
   Text1.SetText("");
   // A list that takes the focus makes its first line current, which would choose it:
-  // the dialog opens with the focus on the chosen-line box, and nothing chosen.
+  // the dialog opens with the focus on the chosen-line box, and nothing chosen. The keys
+  // of that box move through the list, so the first of them makes the first choice.
   Text1.SetFocus();
 }
 
